If a reveal rule changes while switch_reveal_rule is still waiting for agreement, the call sets and records the opposite of the value it asked about. It must set and record only the agreed value. If the rule already holds that value, it should record nothing and return false.

switch_reveal_rule reads `setting` on both sides of a question. Before calling may_change_or_refuse it builds the text of the change from the current value, so the other players are asked about "ON" or "OFF". Once the call returns true, it reads `setting` again, flips whatever it finds there and records the result. The two reads agree only if nothing touches the rule in between. In a game without a gamemaster that call can open password boxes, and a modal box in this program still runs the timers, so `setting` is not guaranteed to stand still while the players answer. I still have to check whether any timer handler writes one of these rules today. It is probably rare, but the function should not depend on it.

Take "Use Elevations" at 0. The question names "Use Elevations set to ON". If `setting` becomes 1 while the box is open, the present code flips it back to 0 and records "Use Elevations set to OFF", which is the opposite of what was agreed. With the value chosen once, before the question, the rule stays at 1, nothing is recorded and the call returns false, because this call switched nothing. Without interference the results are the same as now: 0 becomes 1 and is recorded as "ON", while 1 or any other non-zero value becomes 0 and is recorded as "OFF".

I considered comparing `setting` with its earlier value after the question and asking again when they differ. That would make players type their passwords twice for a value they have already accepted. Assigning the agreed value without checking would leave the rule right, but it would record a change this call did not make and return true for it. Checking whether the rule is already at the agreed state avoids both problems. The check compares on and off rather than raw bytes, because any non-zero value counts as ON. The callers I know of, the menu commands, ignore the return value, so the new false case does not disturb them.

The comment at the top of the file presents this function as the model for the order of a change and starts that order with permission, so it has to say that the value is chosen first. A test should pin the plain switches from 0, 1 and 2 with their recorded text. It should also cover a rule that is changed while the agreement box is open, expecting the agreed value to stand, no record from this call and a false result.

@@ -2,8 +2,9 @@
  * Decides whether the logged-on player may change a reveal rule or run an auto-reveal, and
  * collects the other players' agreement through their passwords. Each change goes into the replay
  * as "<setting> set to <value>" text. switch_reveal_rule shows the order a change takes:
- * permission, then the new value, then the replay record, then game_changed. A refusal stops it
- * before anything is changed or recorded.
+ * the value to come is chosen, then permission is asked for that value, then the setting takes it,
+ * then the replay record, then game_changed. A refusal stops it before anything is changed or
+ * recorded.
  */
 #include "game/players/reveal_rules.h"
 
@@ -68,11 +69,15 @@
 }
 
 bool switch_reveal_rule(std::uint8_t& setting, const std::string& name) {
-  // The refusal text names the value to come: any non-zero setting counts as ON and becomes 0.
-  if (!may_change_or_refuse(Thing::game_rules(), name, name + " set to " + (setting ? "OFF" : "ON")))
-    return false;
-  setting = setting ? 0 : 1;
-  record_reveal_rule_change(name, setting ? "ON" : "OFF");
+  // The value to come is chosen once, before anybody is asked: any non-zero setting counts as ON and
+  // becomes 0. Timers still run under the question, so the setting may change before the answer.
+  const std::uint8_t agreed = setting ? 0 : 1;
+  const std::string value = agreed ? "ON" : "OFF";
+  if (!may_change_or_refuse(Thing::game_rules(), name, name + " set to " + value)) return false;
+  // The rule came to the agreed value under the question: this call has nothing to switch or record.
+  if ((setting != 0) == (agreed != 0)) return false;
+  setting = agreed;
+  record_reveal_rule_change(name, value);
   game_changed = 1;
   return true;
 }
